The loop in main that handles each picture decides the file type, decodes, prints and counts all at once. The knowledge of which extensions belong to which library is spread over two flags, a skip condition and a conditional call. Please simplify it so that the choice of decoder is made in a single place and the loop reads plainly. Output, counts and exit status must stay exactly as they are.

The loop body in main computes two flags, png and jpg, from the extension of p, and then consults them twice. The first use skips files where neither flag is set. The second use picks decodePng or decodeJpeg, but it tests only png, so decodeJpeg is really the answer for "not a PNG". That is correct today only because the skip three lines earlier has removed everything else. A reader has to connect both statements to see it, and supporting one more format would mean touching the flags, the skip and the conditional call together.

The same body also declares the output variables, strips the root from the path, prints one of two lines and keeps two counters. I want to separate two questions: which decoder handles this path, and what gets printed for one picture. The two decoder calls take the same arguments and both yield a bool, so a plain function pointer can represent the choice. A null pointer then means that the file is not a picture, which replaces the skip condition and removes the implicit "otherwise it is a JPEG".

I considered a table of suffixes and decoders, but with three suffixes and two decoders it would need a struct and a search loop, which is more machinery than two if statements. Keeping the flags and moving only the printing out would leave the awkward part in place. So decoderFor does the choosing with the existing endsWith, probe decodes and prints one picture, and main keeps the iteration and the counters. Both helpers belong in the unnamed namespace, just before it closes, because nothing outside needs them.

Take a root of "pack" and three files. For "pack/notes.txt" both flags are false at present and the loop continues; with the new code decoderFor returns nullptr and the loop continues as well. For "pack/a.png" that decodes to 2 by 1 pixels, both versions print "/a.png 2x1 " followed by the 16-digit hash, and decoded goes up by one. For "pack/b.jpeg" where the decoder returns false, both print "/b.jpeg FAILED" and failed goes up by one. The suffix comparison remains case-sensitive, so "pack/c.PNG" is skipped before and after.

The printed lines matter most, since they are the result of this program, so both format strings have to be carried over character for character, including the cast of the hash to unsigned long long. The width, height and pixel vector must also start fresh for each picture, which they do as locals of probe. A check should compare standard output for a folder holding a PNG, a .jpg, a .jpeg and an unrelated file, and confirm the counts on stderr. It should also cover the exit status, which is 0 only when failed is 0 and decoded is above 0, so a folder without pictures still has to give 1.

@@ -80,6 +80,27 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+using Decoder = bool (*)(const std::string&, int&, int&, std::vector<uint8_t>&);
+
+// Picks the decoder by file extension; null when the file is not a picture.
+Decoder decoderFor(const std::string& path) {
+    if (endsWith(path, ".png")) return decodePng;
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) return decodeJpeg;
+    return nullptr;
+}
+
+// Decodes one picture and prints its line; false when it does not decode.
+bool probe(const std::string& path, const std::string& name, Decoder decode) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    if (!decode(path, w, h, px)) {
+        std::printf("%s FAILED\n", name.c_str());
+        return false;
+    }
+    std::printf("%s %dx%d %016llx\n", name.c_str(), w, h, (unsigned long long)fnv(px));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +111,10 @@
     std::sort(files.begin(), files.end());
     int decoded = 0, failed = 0;
     for (const auto& p : files) {
-        bool png = endsWith(p, ".png"), jpg = endsWith(p, ".jpg") || endsWith(p, ".jpeg");
-        if (!png && !jpg) continue;
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        bool ok = png ? decodePng(p, w, h, px) : decodeJpeg(p, w, h, px);
-        std::string rel = p.substr(root.size());
-        if (!ok) { std::printf("%s FAILED\n", rel.c_str()); ++failed; continue; }
-        std::printf("%s %dx%d %016llx\n", rel.c_str(), w, h, (unsigned long long)fnv(px));
-        ++decoded;
+        Decoder decode = decoderFor(p);
+        if (!decode) continue;
+        if (probe(p, p.substr(root.size()), decode)) ++decoded;
+        else ++failed;
     }
     std::fprintf(stderr, "decoded %d, failed %d\n", decoded, failed);
     return failed == 0 && decoded > 0 ? 0 : 1;
